On Windows, setting the flag passed to SetCancelFlag has no effect. A caller that cancels while the server is silent still waits for a time-out, although the HTTP interface promises that a waiting call ends within about 100 ms with kErrorOperationCancelled. Make the WinHTTP request keep that promise while it sends, awaits the response headers or waits for body data, with or without a total time-out. A Send that starts with the flag already set should fail the same way, and the request should be sendable again once the flag is cleared. Time-outs must still be reported as time-outs.

HttpRequest declares SetCancelFlag with an empty default body, and WinHttpRequest does not override it. The pointer a caller passes is therefore dropped, and nothing in the Windows request looks at the flag. The interface comment says that every waiting call ends within about 100 ms with kErrorOperationCancelled once the flag is set, so this is a broken promise and not merely a missing convenience.

The calls that wait are synchronous WinHTTP calls made on the caller's thread. A check between calls cannot help once WinHttpReceiveResponse or WinHttpQueryDataAvailable is blocked, because that thread runs no code of ours until the call returns. Something on another thread has to end the call. The request already has such a mechanism: the watchdog closes the request handle at the total deadline, which makes the blocked call fail.

I therefore extend the watchdog instead of adding a second thread. A second thread would also close the handle, and the two would have to agree on which of them did it and why. The alternative of short WinHTTP time-outs with retries is worse, since a timed-out receive is a failure of the request and not a pause that can be resumed safely.

Today StartWatchdog returns at once when totalMs is 0, which is the default in HttpTimeouts. It has to start when either a total limit or a cancel flag is present. With only a flag, the deadline becomes Clock::time_point::max(), so the time-out branch is never taken. I never hand that maximum to wait_until, because whenever a flag exists the wake time is the earlier of the deadline and 50 ms from now.

The flag is a plain std::atomic<bool> owned by the caller, so nobody notifies the condition variable when it changes, and the watchdog has to poll. An interval of 50 ms leaves room for timer granularity and for the closed call to return within the promised 100 ms. The cost is about twenty short wake-ups per second while a request with a flag is active. A request with a total limit and no flag still sleeps straight through to its deadline, and one with neither still gets no thread.

Closing the handle is only half of the work, because the caller must learn the reason. expired_ is a bool whose single meaning is time-out, so CallError would report a cancellation as 12002. I replace it with stopError_, which holds 0 while the watchdog has not acted and otherwise the code to report. It is written under handleMutex_ together with the closing of the handle, just as expired_ is now, so a call that was cut short finds the reason already set.

Two places assume that a missing handle can only mean a time-out: ReceiveResponse returns kErrorHttpTimeout directly, and Fill stores the same constant in readError_. Both need the recorded reason. This matters when the watchdog acts between two calls, for example after Send has returned and before ReceiveResponse begins. I add a small StopError helper that reads stopError_ under the lock, so the two agree with CallError.

Take a request with totalMs 0 and receiveMs 30000, sent to a server that accepts it and then says nothing. The flag is set one second into ReceiveResponse. At present no watchdog exists, the call stays blocked until the receive time-out of about 30 seconds, and the caller gets 12002. With the change, the watchdog sees the flag at its next wake-up, at most roughly 50 ms later, stores 12017 and closes the handle. The blocked call then fails, and CallError returns 12017.

Reading the body needs one more decision. Fill keeps a failure in readError_, and QueryBufferedData returns success as long as any bytes are buffered. Suppose 600 bytes are buffered and the server stalls when the flag is set. Without special treatment, QueryDataAvailable would report 600 bytes and success, and only a later call would report the cancellation. The interface says that the waiting call itself ends with the cancel code, so Fill clears the buffer when readError_ is kErrorOperationCancelled. The same call then yields 0 bytes and 12017. For every other failure the bytes received before it are still delivered first, as now.

A body that has already ended is a different matter. Fill does not enter its loop once bodyEnded_ is set, so a flag raised afterwards records no read error and the remaining buffered bytes can still be read. That fits the contract, which speaks of waiting calls, and it avoids turning a complete response into a failure. A ReadData that finds bytes ready likewise returns them without waiting.

Send needs its own check for a flag that is already set. Without it, the request could connect and transmit during the first 50 ms before the watchdog looks. I place the check after ResetResponse, so a refused send leaves sent_ false and no state from an earlier response behind. Sending again after a cancellation uses the existing path: Send joins the old watchdog, finds no handle and calls Open, which clears stopError_ along with installing the new handle. If the flag is still set, Send returns 12017 again; if it has been cleared, the request goes out normally.

For thread safety, the watchdog copies the cancel_ pointer when it starts, and only the caller's thread touches the member after that. Calling SetCancelFlag during an exchange is then not a data race, but the new pointer takes effect only at the next Send. That is the rule totalMs follows already, and I state it in a comment. The flag must outlive the request by contract, so the copied pointer stays valid for as long as the watchdog can use it. If the flag is set and the deadline has passed at the same wake-up, I report the cancellation, since it is the caller's own decision.

The loop in the watchdog must keep the present shutdown behaviour. wait_until still returns true when watchdogStop_ is set, and the thread then leaves without touching the handle. The mutex is released during each wait, so a stop request does not have to sit out the polling interval. The order of the two mutexes also stays the same: watchdogMutex_ is held first and handleMutex_ is taken only when there is a reason to close.

A test should use a local server that can stall at a chosen point, and should cover the flag raised while the headers are awaited and after part of the body has arrived, both with totalMs 0. Each should expect kErrorOperationCancelled, with a generous upper bound on the elapsed time. It should also check a Send with the flag already set, a successful Send on the same request after clearing the flag, and a total limit that expires while an unset flag is attached. The last must still return kErrorHttpTimeout, which guards the distinction that stopError_ exists to make.

@@ -71,8 +71,8 @@
 
 // One request, sendable more than once. Each Send must be followed by ReceiveResponse before the
 // body can be read; sent_ and responseReceived_ refuse calls out of that order. The caller's
-// thread does all the WinHTTP work, while the watchdog thread touches only the handle and
-// expired_.
+// thread does all the WinHTTP work, while the watchdog thread touches only the handle,
+// stopError_ and the caller's cancel flag.
 class WinHttpRequest final : public HttpRequest {
  public:
   WinHttpRequest(std::shared_ptr<InternetHandle> connection, std::wstring verb, std::wstring path, bool secure)
@@ -95,8 +95,8 @@
       std::lock_guard lock(handleMutex_);
       handle_ = handle;
       // Cleared together with the new handle, or a later failure on it would be reported as the
-      // old handle's time-out.
-      expired_ = false;
+      // old handle's time-out or cancellation.
+      stopError_ = 0;
     }
     ApplyTimeouts();
     for (const std::string& line : headerLines_) {
@@ -113,6 +113,10 @@
   }
 
   void SetFollowRedirects(bool follow) override { followRedirects_ = follow; }
+
+  // Like totalMs, the flag is handed to the watchdog when a send starts it, so a flag given here
+  // counts from the next Send.
+  void SetCancelFlag(const std::atomic<bool>* cancel) override { cancel_ = cancel; }
 
   uint32_t AddHeaders(std::string_view headerLines) override {
     std::vector<std::string> lines;
@@ -132,10 +136,14 @@
     // requires the old one to be joined.
     StopWatchdog();
     if (!Handle()) {
-      // The total time-out closed the last handle; a new send starts on a fresh one.
+      // The total time-out or a cancellation closed the last handle; a new send starts on a fresh
+      // one.
       if (const uint32_t error = Open(); error != 0) return error;
     }
     ResetResponse();
+    // The watchdog first looks at the flag some time after its start; by then a request cancelled
+    // beforehand could already have reached the server.
+    if (cancel_ && cancel_->load()) return kErrorOperationCancelled;
     // WinHTTP takes the length as a 32-bit DWORD; a longer body would have its length cut short by
     // the cast below.
     if (body.size() > MAXDWORD) return kErrorNotEnoughMemory;
@@ -160,8 +168,8 @@
     if (!sent_) return kErrorIncorrectHandleState;
     HINTERNET handle = Handle();
     // After a successful send only the watchdog can have cleared the handle, so its absence means
-    // the total time ran out.
-    if (!handle) return kErrorHttpTimeout;
+    // the total time ran out or the caller cancelled.
+    if (!handle) return StopError();
     if (!WinHttpReceiveResponse(handle, nullptr)) return CallError();
 
     DWORD status = 0;
@@ -211,14 +219,21 @@
     return handle_;
   }
 
-  // The error of a failed call; a call cut short by the watchdog is a time-out.
+  // Why the watchdog closed the handle: kErrorHttpTimeout or kErrorOperationCancelled, and 0 as
+  // long as it has not.
+  uint32_t StopError() {
+    std::lock_guard lock(handleMutex_);
+    return stopError_;
+  }
+
+  // The error of a failed call; a call cut short by the watchdog gets the watchdog's reason.
   uint32_t CallError() {
     // Read before the lock is taken, as locking may change the thread's last error. The watchdog
-    // sets expired_ and closes the handle under the same lock, so a call it cut short finds the
-    // flag set.
+    // sets stopError_ and closes the handle under the same lock, so a call it cut short finds the
+    // reason set.
     const uint32_t error = LastError();
-    std::lock_guard lock(handleMutex_);
-    return expired_ ? kErrorHttpTimeout : error;
+    const uint32_t stopError = StopError();
+    return stopError != 0 ? stopError : error;
   }
 
   void CloseHandleNow() {
@@ -297,13 +312,14 @@
   }
 
   // Reads from WinHTTP until ready() holds, the body ends or a read fails; a failure is kept
-  // in readError_ and reported once the bytes before it have been taken.
+  // in readError_ and reported once the bytes before it have been taken. A cancellation is
+  // reported at once instead.
   template <typename Ready>
   void Fill(const Ready& ready) {
     while (!ready() && !bodyEnded_ && readError_ == 0) {
       HINTERNET handle = Handle();
       if (!handle) {
-        readError_ = kErrorHttpTimeout;
+        readError_ = StopError();
         break;
       }
       DWORD available = 0;
@@ -334,6 +350,9 @@
       buffer_.Commit(read);
       received_ += read;
     }
+    // Bytes left in the buffer would make the cancelled call succeed once more, so they are
+    // dropped.
+    if (readError_ == kErrorOperationCancelled) buffer_.Clear();
   }
 
   // A body that ends before its announced length ended with a broken connection.
@@ -345,20 +364,36 @@
   }
 
   void StartWatchdog() {
-    if (timeouts_.totalMs == 0) return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.totalMs);
+    if (timeouts_.totalMs == 0 && !cancel_) return;
+    // Nobody signals a change of the cancel flag, so it is polled, often enough for a waiting call
+    // to end within about 100 ms.
+    static constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+    // Without a total limit the deadline is never reached.
+    auto deadline = Clock::time_point::max();
+    if (timeouts_.totalMs != 0) deadline = Clock::now() + std::chrono::milliseconds(timeouts_.totalMs);
     // Needs no lock, because Send has joined the previous watchdog and the new one does not exist
     // yet.
     watchdogStop_ = false;
-    watchdog_ = std::thread([this, deadline] {
+    // The thread gets its own copy of the pointer, so SetCancelFlag may change cancel_ meanwhile.
+    watchdog_ = std::thread([this, deadline, cancel = cancel_] {
       std::unique_lock lock(watchdogMutex_);
-      // Returns true when told to stop and false at the deadline; a spurious wake-up just waits
-      // on.
-      if (watchdogWake_.wait_until(lock, deadline, [this] { return watchdogStop_; })) return;
+      uint32_t reason = 0;
+      while (reason == 0) {
+        const Clock::time_point wake =
+            cancel ? std::min<Clock::time_point>(deadline, Clock::now() + kCancelPoll) : deadline;
+        // Returns true when told to stop and false at the wake time; a spurious wake-up just
+        // waits on.
+        if (watchdogWake_.wait_until(lock, wake, [this] { return watchdogStop_; })) return;
+        if (cancel && cancel->load()) {
+          reason = kErrorOperationCancelled;
+        } else if (Clock::now() >= deadline) {
+          reason = kErrorHttpTimeout;
+        }
+      }
       // The one place that holds both mutexes, watchdogMutex_ first. Code that takes them in the
       // opposite order could deadlock with it.
       std::lock_guard handleLock(handleMutex_);
-      expired_ = true;
+      stopError_ = reason;
       if (handle_) WinHttpCloseHandle(handle_);
       handle_ = nullptr;
     });
@@ -387,9 +422,11 @@
   bool followRedirects_ = true;
   std::vector<std::string> headerLines_;
 
-  std::mutex handleMutex_;  // the handle and expired_, shared with the watchdog
+  const std::atomic<bool>* cancel_ = nullptr;  // the caller's flag, null when there is none
+
+  std::mutex handleMutex_;  // the handle and stopError_, shared with the watchdog
   HINTERNET handle_ = nullptr;
-  bool expired_ = false;
+  uint32_t stopError_ = 0;  // why the watchdog closed the handle, 0 while it has not
 
   std::mutex watchdogMutex_;
   std::condition_variable watchdogWake_;
